The storage report tests cannot tell several figures apart. Where they check logical sizes, live text and history have the same length, so a report that mixes up the two would still pass. A peer's row is checked for a single report, tacked onto the test of the store modes. The tree checks do not show whether history reaches the directories above a file, and the check after a failed report compares little of the summary. Please extend the tests so that they pin these figures, with the checks that exist today kept.

The checks on the logical sizes are the weakest place. The first test puts the same content twice and expects both `logical_live` and `logical_history` to equal `w.size`. That is right for showing that sharing affects only the full copy, but it makes the two figures indistinguishable. A report that returns the history figure as live, and the live figure as history, satisfies both expectations.

Take a text of 27 bytes put twice. The present lines expect 27 live bytes and 27 history bytes, and swapping them changes nothing. In the new case one file gets "first", then "second text", then "3rd". The live size must be 3, the history 5 + 11 = 16, and `previous_versions` must be 2. A swap now gives 16 and 3, which fails on both lines. Two previous versions also show that history is a sum, which a single one cannot.

The full copy deserves a second case as well. The present test shares chunks between two versions of one file. Two separate files with the same content are the other way to share, and code that removes duplicates per file would pass today. With both files live, I expect one copy of the chunks, twice the logical size, two files, no history and no previous versions.

Both cases need the size of one copy, which the present test computes in place as the sum of `r.len + 40`. I move that into a fixture function, `one_copy`, and keep the literal 40 with its explanation, since the point is that a change of the constant in the code shows up as a failure. I leave `full_copy_bytes` out of the case with three different texts. Whether history chunks belong to the full copy there is a rule these checks do not settle, so I will not guess at it.

The test of the store modes does two jobs. After the Online part it goes on to accept a peer's state and check that row. If the Online part fails, the reader has to work out whether the peer part depends on it. It also dereferences `c` after each new `entry` lookup without a null check, although a failed report yields an empty summary, so one failed report can crash the test program instead of failing one test. I end the mode test after the pending cleanup check, guard its second lookup, and give the peer its own test.

The peer test keeps every present expectation: two rows, 123 live bytes, the report's own time, not connected, and the name "peer". It then accepts a second, newer state with 77 bytes, dated 2 ms before now instead of 5. The row must show 77 and the newer time, and there must still be two rows. With a single report, a summary that holds on to the first state passes. Now it would show 123 where 77 is expected.

The same test also checks that the peer's report leaves the local row alone. I copy the local row before the first report, because assigning `s` again invalidates pointers into it, and I compare the whole row after each report. The row carries the volume's free space, which other programs change at any moment, so a whole comparison is only stable with a fixed answer. `StoreCtx` has `set_volume_query` for this purpose, and the device test already uses it, so I put that call behind `fix_free_space` and use it in each test that needs it.

Choosing the peer's row is now the job of a `row` function that searches by store id. The present line picks `stores[0]` or `stores[1]` by comparing only the first, so if neither is the peer's, it silently takes the second. A lookup that returns null makes that case an explicit failure. It also accepts a null container entry, so the two lookups can be chained and one `ASSERT_NE` covers both.

The test of the unreadable database claims that a failed report changes nothing, yet afterwards it compares only the number of containers, the store rows, with free space set to 0, and the pending cleanup. With free space fixed, the lambda that blanks it is no longer needed and the rows can be compared in full. I add the container's id, its logical and full-copy figures, its counts and `total_cache`, and for the device the staging, quarantine and free figures. I leave out `database_bytes` on purpose, because renaming the table back and forth itself writes to the database, so its size may legitimately differ.

In the tree, the listing of "/docs/" checks only the name and live bytes of "deep" and says nothing of the second entry beyond the count. Comparing whole `TreeEntry` values costs no more lines and also covers the id, the directory flag, the history and the file count. I add the listing two levels down, the empty directory, which must succeed with no entries, and a path that does not exist. The present comment says that a path to a file is refused like a missing one, but the missing path itself needs a check of its own.

History in directories is the larger gap in the tree. The kept.txt check pins 9 bytes of history for a deleted file in the root, which says nothing about ancestors. I put "first" and then "second text" into docs/deep/a.txt and expect 11 live bytes, 5 history bytes and 1 file at each of the three levels. Code that sums only live bytes upwards would report 0 history for "docs" and "deep", and would now fail.

Then the file moves to the root as b.txt with "3rd". The fold's view gives a file one parent, taken from the entry of its shown version, so its whole history should go with it: b.txt shows 3 live and 16 history bytes, while "docs" and "deep" fall to 0. I think the tree is built on that view, and probably nothing else would make sense to a user. An implementation that files each old version under its former directory would leave 16 bytes behind in "docs".

A deleted file inside a directory combines the two rules. I put "kept text" and a longer text of 16 bytes into "docs" and delete the first so that it stays restorable. The directory must then show 16 live bytes, 9 history bytes and 1 file. I make the live file the larger one deliberately: these checks do not say whether the order goes by live bytes alone or by live and history together, and with 16 against 9 both readings give the same order.

The alternative is to build one large hierarchy and compare it with one long expected table. I prefer small cases with short texts, because each number can be checked by counting letters and a failure points to one rule. The small `tree` function marks the test as failed when a path is refused and returns no entries, so the comparisons stay on one line. The refused paths still go through `storage_tree` directly, because there the error itself is what matters.

@@ -45,6 +45,34 @@
       if (x.container == c) return &x;
     }
     return nullptr;
+  }
+  // The row of `store`, found by its id because the order of the rows is not part of what is tested.
+  // Like entry(), it leads into the caller's summary. Null without an entry or without such a row.
+  const StoreStorage* row(const ContainerStorage* c, const Id16& store) {
+    if (c == nullptr) return nullptr;
+    for (const StoreStorage& r : c->stores) {
+      if (r.store == store) return &r;
+    }
+    return nullptr;
+  }
+  // The entries of a directory of the fixture's container. A refused path marks the test as failed
+  // and yields no entries.
+  std::vector<TreeEntry> tree(const std::string& path) {
+    auto t = node_->storage_tree(c_, path);
+    EXPECT_TRUE(t.has_value()) << path;
+    return t ? *t : std::vector<TreeEntry>{};
+  }
+  // The bytes that one copy of the chunks of `w` takes in a store.
+  std::uint64_t one_copy(const WrittenContent& w) {
+    std::uint64_t n = 0;
+    // 40 is the per-chunk overhead, written out here so that a change of the constant in the code
+    // shows up as a failure.
+    for (const auto& r : std::get<vz_meta::Content::Refs>(w.content.value).refs) n += r.len + 40;
+    return n;
+  }
+  // The volume's free space moves with every other program's writes: a fixed answer stands in.
+  void fix_free_space(std::uint64_t free) {
+    node_->primary()->set_volume_query([free](const fs::path&) { return StoreCtx::VolumeSpace{free, 1ull << 40}; });
   }
   // A put whose content is `w`, superseding `base`.
   Id32 put_content(const Id16& file, const std::string& name, const WrittenContent& w, std::optional<Id32> base,
@@ -73,17 +101,41 @@
   const StorageSummary s = summary();
   const ContainerStorage* c = entry(s, c_);
   ASSERT_NE(c, nullptr);
-  const auto& refs = std::get<vz_meta::Content::Refs>(w.content.value).refs;
-  std::uint64_t one_copy = 0;
-  // 40 is the per-chunk overhead, written out here so that a change of the constant in the code
-  // shows up as a failure.
-  for (const auto& r : refs) one_copy += r.len + 40;
-  EXPECT_EQ(c->full_copy_bytes, one_copy);
+  EXPECT_EQ(c->full_copy_bytes, one_copy(w));
   // Logical sizes do not share: the text counts in full as live and again in full as history,
-  // although the full copy holds it once.
+  // although the full copy holds it once. LiveAndHistoryKeepTheirOwnSizes tells the two apart.
   EXPECT_EQ(c->logical_live, w.size);
   EXPECT_EQ(c->logical_history, w.size);
   EXPECT_EQ(c->previous_versions, 1u);
+  EXPECT_EQ(c->files, 1u);
+}
+
+TEST_F(StorageTest, FilesOfEqualContentShareTheFullCopyButNotTheLogicalSize) {
+  const WrittenContent w = content("one text in two files");
+  put_content(vz_meta::meta_test::file_id(1), "a.txt", w, std::nullopt);
+  put_content(vz_meta::meta_test::file_id(2), "b.txt", w, std::nullopt);
+  const StorageSummary s = summary();
+  const ContainerStorage* c = entry(s, c_);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->full_copy_bytes, one_copy(w));
+  EXPECT_EQ(c->logical_live, 2 * w.size);
+  EXPECT_EQ(c->logical_history, 0u);
+  EXPECT_EQ(c->previous_versions, 0u);
+  EXPECT_EQ(c->files, 2u);
+}
+
+TEST_F(StorageTest, LiveAndHistoryKeepTheirOwnSizes) {
+  // Three texts of different lengths, 5, 11 and 3 bytes, so that no two figures can be mixed up.
+  const Id16 file = vz_meta::meta_test::file_id(1);
+  const Id32 v1 = put_content(file, "a.txt", content("first"), std::nullopt);
+  const Id32 v2 = put_content(file, "a.txt", content("second text"), v1);
+  put_content(file, "a.txt", content("3rd"), v2);
+  const StorageSummary s = summary();
+  const ContainerStorage* c = entry(s, c_);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->logical_live, 3u);
+  EXPECT_EQ(c->logical_history, 16u);
+  EXPECT_EQ(c->previous_versions, 2u);
   EXPECT_EQ(c->files, 1u);
 }
 
@@ -113,36 +165,54 @@
   s = summary();
   // The assignment to s replaced its vectors, so the earlier pointer must not be used any more.
   c = entry(s, c_);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->stores.size(), 1u);
   EXPECT_EQ(c->stores[0].live_bytes, 0u);
   // After the switch to Online the same bytes, the loose 70 included, move into the cache figure
   // and pending cleanup falls to 0.
   EXPECT_EQ(c->stores[0].cache_bytes, bytes->live + bytes->history + 70);
   EXPECT_EQ(c->total_cache, c->stores[0].cache_bytes);
   EXPECT_EQ(s.device.pending_cleanup_bytes, 0u);
-
-  // The peer's store appears once it has reported, as it reported.
-  auto st = state_of(theirs(), peer_, now() - 5);
-  st.live_bytes = 123;
-  accept(st, peer_);
-  s = summary();
-  c = entry(s, c_);
-  ASSERT_EQ(c->stores.size(), 2u);
-  // The order of the rows is not part of what is tested, so the peer's row is picked by its store
-  // id.
-  const StoreStorage& remote = c->stores[0].store == theirs() ? c->stores[0] : c->stores[1];
-  EXPECT_EQ(remote.live_bytes, 123u);
-  // The time is that of the peer's report, 5 ms before now, whereas the local row above carries
-  // the time of the pass.
-  EXPECT_EQ(remote.as_of_ms, now() - 5);
-  // Having reported is not enough: the peer is not among the connected ones, so its row is shown
-  // with its old figures but as unreachable.
-  EXPECT_FALSE(remote.connected);
-  EXPECT_EQ(remote.store_name, "peer");
+}
+
+TEST_F(StorageTest, APeersRowFollowsItsLatestReportAndLeavesTheLocalRowAlone) {
+  fix_free_space(4321);
+  put(vz_meta::meta_test::file_id(1), "a.txt", "some text");
+  set_settings(mine(), Mode::Online);
+  StorageSummary s = summary();
+  const StoreStorage* local = row(entry(s, c_), mine());
+  ASSERT_NE(local, nullptr);
+  // A copy, because s is assigned again below.
+  const StoreStorage alone = *local;
+  EXPECT_EQ(row(entry(s, c_), theirs()), nullptr);
+
+  // The peer's store appears once it has reported, as it reported; the second report is newer and
+  // smaller, so neither the first one nor a sum of both would pass.
+  for (const auto& [age_ms, live] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 123}, {2, 77}}) {
+    auto st = state_of(theirs(), peer_, now() - age_ms);
+    st.live_bytes = live;
+    accept(st, peer_);
+    s = summary();
+    const ContainerStorage* c = entry(s, c_);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->stores.size(), 2u);
+    const StoreStorage* remote = row(c, theirs());
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->live_bytes, live);
+    // The time is that of the peer's report, whereas the local row carries the time of the pass.
+    EXPECT_EQ(remote->as_of_ms, now() - age_ms);
+    // Having reported is not enough: the peer is not among the connected ones, so its row is shown
+    // with its old figures but as unreachable.
+    EXPECT_FALSE(remote->connected);
+    EXPECT_EQ(remote->store_name, "peer");
+    local = row(c, mine());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(*local, alone);
+  }
 }
 
 TEST_F(StorageTest, DeviceFiguresEqualWhatIsOnDisk) {
-  // The volume's free space moves with every other program's writes: a fixed answer stands in.
-  node_->primary()->set_volume_query([](const fs::path&) { return StoreCtx::VolumeSpace{4321, 1ull << 40}; });
+  fix_free_space(4321);
   write_bytes(node_->root() / "staging" / "0123", 300);
   // Lies one level deeper, so the expected 300 + 20 = 320 holds only if subdirectories are added
   // up too.
@@ -173,7 +243,10 @@
 
 TEST_F(StorageTest, AnUnreadableStoreDatabaseFailsTheReportAndChangesNothing) {
   put(vz_meta::meta_test::file_id(1), "a.txt", "some text");
+  // With the free space fixed, whole rows can be compared at the end.
+  fix_free_space(4321);
   const StorageSummary before = summary();
+  ASSERT_EQ(before.containers.size(), 1u);
   // ASSERT_TRUE returns from the enclosing function without a value, which works here because the
   // lambda returns void.
   const auto exec = [&](const char* sql) {
@@ -190,13 +263,21 @@
   exec("ALTER TABLE chunks_away RENAME TO chunks");
   const StorageSummary after = summary();
   ASSERT_EQ(after.containers.size(), before.containers.size());
-  // Free space is the volume's, which other programs change meanwhile.
-  const auto without_free = [](std::vector<StoreStorage> rows) {
-    for (StoreStorage& r : rows) r.free_bytes = 0;
-    return rows;
-  };
-  EXPECT_EQ(without_free(after.containers[0].stores), without_free(before.containers[0].stores));
+  const ContainerStorage& a = after.containers[0];
+  const ContainerStorage& b = before.containers[0];
+  EXPECT_EQ(a.container, b.container);
+  EXPECT_EQ(a.stores, b.stores);
+  EXPECT_EQ(a.full_copy_bytes, b.full_copy_bytes);
+  EXPECT_EQ(a.logical_live, b.logical_live);
+  EXPECT_EQ(a.logical_history, b.logical_history);
+  EXPECT_EQ(a.previous_versions, b.previous_versions);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.total_cache, b.total_cache);
+  // The size of the database is left out, because the renaming itself writes to it.
   EXPECT_EQ(after.device.pending_cleanup_bytes, before.device.pending_cleanup_bytes);
+  EXPECT_EQ(after.device.staging_bytes, before.device.staging_bytes);
+  EXPECT_EQ(after.device.quarantined_bytes, before.device.quarantined_bytes);
+  EXPECT_EQ(after.device.free_bytes, before.device.free_bytes);
 }
 
 // The sizes are chosen so that each rule shows: 500 bytes two levels down, 4 bytes one level down,
@@ -228,17 +309,41 @@
   auto below = node_->storage_tree(c_, "/docs/");
   ASSERT_TRUE(below.has_value());
   ASSERT_EQ(below->size(), 2u);
-  EXPECT_EQ((*below)[0].name, "deep");
-  EXPECT_EQ((*below)[0].live_bytes, 500u);
+  EXPECT_EQ((*below)[0], (TreeEntry{"deep", deep, true, 500, 0, 1}));
+  EXPECT_EQ((*below)[1], (TreeEntry{"small.txt", vz_meta::meta_test::file_id(5), false, 4, 0, 1}));
+  const std::vector<TreeEntry> lowest{{"big.bin", vz_meta::meta_test::file_id(4), false, 500, 0, 1}};
+  EXPECT_EQ(tree("docs/deep"), lowest);
+  // An empty directory is no error: it has a listing without entries.
+  EXPECT_TRUE(tree("empty").empty());
 
   auto not_dir = node_->storage_tree(c_, "/docs/small.txt/");
   ASSERT_FALSE(not_dir.has_value());
   // A path that leads to a file is refused like a missing one, and the error carries the path
   // without its outer slashes.
   EXPECT_EQ(not_dir.error(), SyncError::not_found("docs/small.txt"));
+  auto missing = node_->storage_tree(c_, "docs/nowhere");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), SyncError::not_found("docs/nowhere"));
   auto unknown = node_->storage_tree(testing::container_id(0x55), "");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), SyncError::not_found("container"));
+}
+
+TEST_F(StorageTest, TreeCountsHistoryInEveryAncestorOfWhereTheFileIsNow) {
+  const Id16 docs = dir(1, "docs");
+  const Id16 deep = dir(2, "deep", docs);
+  const Id16 file = vz_meta::meta_test::file_id(3);
+  const Id32 v1 = put_content(file, "a.txt", content("first"), std::nullopt, deep);
+  const Id32 v2 = put_content(file, "a.txt", content("second text"), v1, deep);
+  // 11 bytes live and 5 of history at each level, and the two versions are one file.
+  EXPECT_EQ(tree(""), (std::vector<TreeEntry>{{"docs", docs, true, 11, 5, 1}}));
+  EXPECT_EQ(tree("docs"), (std::vector<TreeEntry>{{"deep", deep, true, 11, 5, 1}}));
+  EXPECT_EQ(tree("docs/deep"), (std::vector<TreeEntry>{{"a.txt", file, false, 11, 5, 1}}));
+
+  // Moved to the root under a new name, the file takes the history of both earlier versions along.
+  put_content(file, "b.txt", content("3rd"), v2);
+  EXPECT_EQ(tree(""), (std::vector<TreeEntry>{{"b.txt", file, false, 3, 16, 1}, {"docs", docs, true, 0, 0, 0}}));
+  EXPECT_EQ(tree("docs"), (std::vector<TreeEntry>{{"deep", deep, true, 0, 0, 0}}));
 }
 
 TEST_F(StorageTest, TreeListsADeletedFileOnlyWhileItsHistoryIsKept) {
@@ -256,5 +361,18 @@
   EXPECT_EQ((*root)[0], (TreeEntry{"kept.txt", kept, false, 0, 9, 0}));
 }
 
+TEST_F(StorageTest, ADirectoryCarriesTheKeptHistoryOfItsDeletedFiles) {
+  const Id16 docs = dir(1, "docs");
+  const Id16 kept = vz_meta::meta_test::file_id(2);
+  const Id16 live = vz_meta::meta_test::file_id(3);
+  put_content(kept, "kept.txt", content("kept text"), std::nullopt, docs);
+  // Longer than the deleted text, so it comes first whether or not history counts in the order.
+  put_content(live, "live.txt", content("some longer text"), std::nullopt, docs);
+  ASSERT_TRUE(node_->delete_file(c_, kept, true));
+  EXPECT_EQ(tree(""), (std::vector<TreeEntry>{{"docs", docs, true, 16, 9, 1}}));
+  const std::vector<TreeEntry> want{{"live.txt", live, false, 16, 0, 1}, {"kept.txt", kept, false, 0, 9, 0}};
+  EXPECT_EQ(tree("docs"), want);
+}
+
 }  // namespace
 }  // namespace vz_sync
